The line store tests repeat themselves in ways that make them harder to trust. The random edit test works out its expected lines inline, between the random choices, and builds the inserted lines twice: once for the text and once for the plain vector. Tests that record listener events attach and detach the recorder by hand, and the random tests spell out the same number-drawing expression again and again. Please remove this repetition so that each rule is written once and the random edit test reads as a list of edits. Checks, seeds and tested inputs should stay as they are.

The weakest spot is BlockStorageAgreesWithAPlainListUnderRandomEdits. Its loop does three jobs at once: it picks a random edit, applies it to a TTextLines, and works out by hand what the same edit does to a vector called reference. The three jobs are interleaved within each case of the switch, so a reader has to separate them before judging whether the expected side is right. In a test that checks one model against another, that expected side is what most needs to be readable.

The insertion case shows the cost best. It builds the inserted text in one loop from "\nnew " plus the round and k, and then builds pieces in a second loop from the same expression without the break. If someone changes one format and forgets the other, the test fails for a reason that has nothing to do with the store. The lines should be produced once, and the text to insert should be derived from them.

The vector is also indexed through reference[static_cast<size_t>(line)] in several places, twice in a single statement for the line change. The cast is needed because line is an int, but it says nothing about the edit. An iterator to the line, obtained in one small function, keeps the int arithmetic and lets the expected side read as plain vector operations.

I therefore want a small struct, TMirroredText, that holds the TTextLines and the plain vector together and offers the three edits the test makes: InsertLines, DeleteLines and Prepend. Each one applies its edit to both sides. The random choices stay in the test, so the switch says which edit is made and how large it is, while the struct says what that edit means for a list of lines.

The expected side has to stay independent of the code under test. It would be shorter to compute the vector from LinesOf after an edit, or to split the text with TTextFragment::FromText and reuse its Lines, but then an error in the store or in the splitting could appear on both sides and cancel out. So the struct changes Reference with vector and string operations alone, and only the Lines member goes through Insert and Delete.

A concrete insertion shows that the behaviour is kept. Take round 7, a line holding "line 2" and two added lines. At present the inserted text is "\nnew 7/0\nnew 7/1", and the reference ends up with an empty line, then "new 7/0", then "new 7/1line 2". InsertLines receives "new 7/0" and "new 7/1", joins them into the same text with a leading break before each, appends "line 2" to the last piece, clears the picked line and inserts the pieces after it. Both versions give the same three lines.

Deletion has a boundary worth checking. The present code removes from the start of line to the start of last, and erases the vector elements from line up to but not including last. With line 4 and last 6, lines 4 and 5 go and the old line 6 becomes line 4. DeleteLines uses the same half-open range on both sides. When the draw gives zero, or when line is already the last line, last equals line, so the erase range is empty and the text range is empty too, as it is today.

The order of operations inside InsertLines matters because inserting into a vector can invalidate its iterators. I append the old line text to the last piece and clear the line before the vector insertion, and I ask for a fresh iterator each time instead of keeping one across the call. The function also relies on at least one added line, because it calls back() on the list. The test draws the count from 1 upwards, so that holds, and I state the requirement in the comment.

The starting text moves along with the model. Today the loop fills reference and builds the loaded bytes in parallel, with a condition to leave out the final break. The struct's constructor takes the list of lines and joins it with LF, putting a break before every line except the first. For "line 0" to "line 2999" this gives the same bytes, with no break at the end, so no empty last line appears in the store that the vector would lack.

The second repetition is std::uniform_int_distribution constructed and called on the spot, with the bounds in one pair of parentheses and the generator in another. I want one function, RandomBetween, with inclusive bounds like the distribution itself. It is a template because the alphabet index is drawn as size_t while the other draws are int. Keeping the type means that each draw uses the same distribution as before, and nothing at the call site needs an extra cast.

The seeds 7 and 11 stay, and so does the order of the draws: the line, then the kind of edit, then the size of the edit, then the probe. Each draw still happens once per round in the same place, so the tests walk through the same sequence of inputs on a given standard library. That matters because the occasional large sizes, up to 700 added lines and a deletion reach of 900, exist to exercise block splits and merges.

The third repetition is the recording listener. Both tests that use it create it, call AddListener with its address and later call RemoveListener, although no test has a use for a recorder that is not attached. Detaching by hand at the end of a scope is also fragile, because an ASSERT that fails earlier returns from the test and skips it. If TRecordingListener takes the lines in its constructor and detaches in its destructor, attachment follows its lifetime on every way out of the scope.

Two details make that safe. The recorder is declared after the lines in both tests, so it is destroyed first and its reference is still valid when it detaches. It is also created after LoadFromBytes, just where AddListener is called now, so the load itself is still not recorded and the expected sequence "changed 0", "inserted 1+2", "deleted 1+2", "changed 0" holds. I delete copying, because a copy would detach an address that was never attached.

No new test is needed, since the existing checks already pin down what matters here. The random edit test still compares the line count and one probed line in every round, and the whole list at the end. The append and edit tests still compare the recorded events with the expected ones. What I need to confirm by running the suite is that all of them still pass and that the file compiles cleanly under the project's warning settings.

@@ -29,9 +29,21 @@
     return result;
 }
 
-// Notes what a listener is told, as text, to compare with the expected order.
+// A random number from `low` to `high`, both included.
+template <typename TInt>
+TInt RandomBetween(std::mt19937& random, TInt low, TInt high) {
+    return std::uniform_int_distribution<TInt>(low, high)(random);
+}
+
+// Notes what a listener is told, as text, to compare with the expected order. It listens to the
+// given lines from its construction to its end, so it must not outlive them.
 class TRecordingListener final : public ITextLinesListener {
 public:
+    explicit TRecordingListener(TTextLines& lines) : lines_(lines) { lines_.AddListener(this); }
+    TRecordingListener(const TRecordingListener&) = delete;
+    TRecordingListener& operator=(const TRecordingListener&) = delete;
+    ~TRecordingListener() { lines_.RemoveListener(this); }
+
     void LineChanged(int line) override { Events.push_back("changed " + std::to_string(line)); }
     void LinesInserted(int line, int count) override {
         Events.push_back("inserted " + std::to_string(line) + "+" + std::to_string(count));
@@ -43,6 +55,9 @@
     // Events are kept in arrival order; the tests compare the whole sequence, so a change in the
     // order of notifications fails them.
     std::vector<std::string> Events;
+
+private:
+    TTextLines& lines_;
 };
 
 // Breaks holds one entry per line, and every case ends with None for the last line; NewBreak is
@@ -93,11 +108,11 @@
     const std::string alphabet = "\r\n\r\nab \t;\"\xD0\xB0\xFF\0"s;
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
-        const int length = std::uniform_int_distribution<int>(0, 300)(random);
+        const int length = RandomBetween(random, 0, 300);
         for (int i = 0; i < length; ++i) {
             // Every third round uses fully random bytes instead of the alphabet.
             bytes += round % 3 == 0 ? static_cast<char>(random() & 0xFF)
-                                    : alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+                                    : alphabet[RandomBetween<size_t>(random, 0, alphabet.size() - 1)];
         }
         TTextLines lines;
         lines.LoadFromBytes(bytes);
@@ -167,8 +182,7 @@
         SCOPED_TRACE(c.Before);
         TTextLines lines;
         lines.LoadFromBytes(c.Before);
-        TRecordingListener listener;
-        lines.AddListener(&listener);
+        TRecordingListener listener(lines);
         lines.AppendLines(c.Added);
         EXPECT_EQ(lines.Text(), c.After);
         // However many lines are appended, the listener hears exactly one insertion.
@@ -176,15 +190,13 @@
         EXPECT_EQ(listener.Events[0].rfind("inserted " + std::to_string(c.FirstAddedLine) + "+", 0), 0u)
             << listener.Events[0];
         EXPECT_EQ(lines.State(c.FirstAddedLine), InsertedLineMarker());
-        lines.RemoveListener(&listener);
     }
 }
 
 TEST(TextLinesTest, EditsTellTheChangedLineBeforeInsertedLinesAndDeletedLinesBeforeTheJoinedLine) {
     TTextLines lines;
     lines.LoadFromBytes("abc\r\ndef");
-    TRecordingListener listener;
-    lines.AddListener(&listener);
+    TRecordingListener listener(lines);
     const TTextPos end = lines.Insert({0, 1}, TTextFragment::FromText("1\n2\n3", TLineBreak::Lf));
     EXPECT_EQ(end, (TTextPos{2, 1}));
     EXPECT_EQ(lines.Text(), "a1\n2\n3bc\r\ndef");
@@ -194,7 +206,6 @@
     // The edited line is reported before the lines inserted after it; on deletion, the lost lines
     // are reported before the line they were joined into.
     EXPECT_EQ(listener.Events, (std::vector<std::string>{"changed 0", "inserted 1+2", "deleted 1+2", "changed 0"}));
-    lines.RemoveListener(&listener);
 }
 
 TEST(TextLinesTest, DeletingAndReinsertingAnyRangeRestoresMixedBreaksExactly) {
@@ -219,62 +230,78 @@
     }
 }
 
+// A text and a plain vector that should always hold the same lines: every edit is made in both.
+// The vector is changed without help from the line store, so an error there cannot hide.
+struct TMirroredText {
+    TTextLines Lines;
+    std::vector<std::string> Reference;
+
+    // Loads the lines joined by LF with no final break, so no empty line is added at the end.
+    explicit TMirroredText(const std::vector<std::string>& initial) : Reference(initial) {
+        std::string bytes;
+        for (size_t i = 0; i < initial.size(); ++i) bytes += (i == 0 ? "" : "\n") + initial[i];
+        Lines.LoadFromBytes(bytes);
+    }
+
+    std::vector<std::string>::iterator At(int line) { return Reference.begin() + line; }
+
+    // Inserts a break and a piece for each of `pieces` (at least one) at the start of the line, so
+    // "L" with the pieces "a" and "b" becomes "", "a" and "bL".
+    void InsertLines(int line, std::vector<std::string> pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) text += "\n" + piece;
+        Lines.Insert({line, 0}, TTextFragment::FromText(text, TLineBreak::Lf));
+        pieces.back() += *At(line);
+        At(line)->clear();
+        Reference.insert(At(line) + 1, pieces.begin(), pieces.end());
+    }
+    // Removes lines line to last-1; last keeps its text at index line.
+    void DeleteLines(int line, int last) {
+        Lines.Delete({line, 0}, {last, 0});
+        Reference.erase(At(line), At(last));
+    }
+    void Prepend(int line, const std::string& text) {
+        Lines.Insert({line, 0}, TTextFragment::SingleLine(text));
+        At(line)->insert(0, text);
+    }
+};
+
 // Random edits on a long text against a plain vector of lines, so that the block storage splits,
 // merges and renumbers its blocks many times.
 TEST(TextLinesTest, BlockStorageAgreesWithAPlainListUnderRandomEdits) {
     std::mt19937 random(11);
-    TTextLines lines;
-    std::vector<std::string> reference;
-    std::string initial;
-    // 3000 lines joined by LF with no final break, so no empty line is added at the end.
-    for (int i = 0; i < 3000; ++i) {
-        reference.push_back("line " + std::to_string(i));
-        initial += reference.back() + (i + 1 < 3000 ? "\n" : "");
-    }
-    lines.LoadFromBytes(initial);
+    std::vector<std::string> initial;
+    for (int i = 0; i < 3000; ++i) initial.push_back("line " + std::to_string(i));
+    TMirroredText text(initial);
     for (int round = 0; round < 3000; ++round) {
-        const int count = static_cast<int>(reference.size());
-        const int line = std::uniform_int_distribution<int>(0, count - 1)(random);
+        const int count = static_cast<int>(text.Reference.size());
+        const int line = RandomBetween(random, 0, count - 1);
         switch (random() % 4) {
-        // The inserted text begins with a break, so after adding two lines, "L" becomes "", "new
-        // r/0" and "new r/1L"; the reference mirrors this, and every 50th round adds up to 700
-        // lines to force block splits.
-        case 0: {  // insert a few lines
-            const int added = std::uniform_int_distribution<int>(1, round % 50 == 0 ? 700 : 5)(random);
-            std::string text;
-            for (int k = 0; k < added; ++k) text += "\nnew " + std::to_string(round) + "/" + std::to_string(k);
-            lines.Insert({line, 0}, TTextFragment::FromText(text, TLineBreak::Lf));
+        case 0: {  // insert a few lines, or up to 700 in every 50th round to force block splits
+            const int added = RandomBetween(random, 1, round % 50 == 0 ? 700 : 5);
             std::vector<std::string> pieces;
             for (int k = 0; k < added; ++k) pieces.push_back("new " + std::to_string(round) + "/" + std::to_string(k));
-            pieces.back() += reference[static_cast<size_t>(line)];
-            reference.insert(reference.begin() + line + 1, pieces.begin(), pieces.end());
-            reference[static_cast<size_t>(line)].clear();
+            text.InsertLines(line, pieces);
             break;
         }
-        case 1: {  // delete a few lines
-            // Deleting from the start of one line to the start of a later one removes lines line
-            // to last-1, and last keeps its text at index line; every 40th round removes up to 900
-            // lines.
-            const int last = std::min(count - 1, line + std::uniform_int_distribution<int>(0, round % 40 == 0 ? 900 : 4)(random));
-            lines.Delete({line, 0}, {last, 0});
-            reference.erase(reference.begin() + line, reference.begin() + last);
+        case 1: {  // delete a few lines, or up to 900 in every 40th round
+            const int last = std::min(count - 1, line + RandomBetween(random, 0, round % 40 == 0 ? 900 : 4));
+            text.DeleteLines(line, last);
             break;
         }
         default: {  // change a line
-            const std::string text = std::string(static_cast<size_t>(random() % 40), 'x');
             // Cases 2 and 3 put up to 39 x's before the line, and random()%40 may be zero, which
             // inserts nothing.
-            lines.Insert({line, 0}, TTextFragment::SingleLine(text));
-            reference[static_cast<size_t>(line)] = text + reference[static_cast<size_t>(line)];
+            text.Prepend(line, std::string(static_cast<size_t>(random() % 40), 'x'));
             break;
         }
         }
-        ASSERT_EQ(lines.Count(), static_cast<int>(reference.size())) << "round " << round;
+        ASSERT_EQ(text.Lines.Count(), static_cast<int>(text.Reference.size())) << "round " << round;
         // One random line is checked per round; the whole list is compared once at the end.
-        const int probe = std::uniform_int_distribution<int>(0, lines.Count() - 1)(random);
-        ASSERT_EQ(lines[probe], reference[static_cast<size_t>(probe)]) << "round " << round;
-    }
-    EXPECT_EQ(LinesOf(lines), reference);
+        const int probe = RandomBetween(random, 0, text.Lines.Count() - 1);
+        ASSERT_EQ(text.Lines[probe], *text.At(probe)) << "round " << round;
+    }
+    EXPECT_EQ(LinesOf(text.Lines), text.Reference);
 }
 
 TEST(TextLinesTest, Utf16OffsetsCountCharactersAndOneUnitPerBreak) {
